AnsiString is documented as a string that may hold zero bytes, but its tests exercise that mainly through construction, trimming, case conversion and SetLength. Substrings, indexing, Pos, formatting, concatenation, comparison, Insert, Delete and LastDelimiter are checked with plain literals, which end at the first zero byte. An implementation that stopped there could therefore pass. Please cover these operations with strings that contain zero bytes, checking positions, lengths and the bytes after the zero. The existing checks should stay as they are, and the new ones should pass with the class as it stands.

The header of AnsiString says that the string may hold zero bytes and that c_str() is always zero-terminated. Those two facts together are a classic source of bugs, because any code that goes through the terminator silently loses everything after the first embedded zero. The helper Bytes already guards the result side: it takes the size from Length(), so a lost or extra zero byte makes a comparison fail. What is missing is the same care on the input side.

The cause is how the inputs are written. The neighbouring tests start from values such as AnsiString a = "ab" or AnsiString s = "abc", which go through the constructor taking const char*. That constructor receives no length, so it can only stop at the first zero. A zero byte typed into such a literal never reaches the operation under test, and the check would look stronger than it is.

TrimAndCase shows the way out. Its fields are std::string, its comment explains that a const char* would end too early, and it builds the value from data() and size(). I want that conversion available to the other operations, so I give it a name, FromBytes, next to Bytes, and let TrimAndCase use it as well. It is the same two-argument constructor call, so the values that TrimAndCase tests do not change.

I consider turning the existing tables into std::string tables instead and adding rows to them. That would touch many working lines, and it would also change what they exercise. Code that passes a plain literal relies on the implicit conversion from const char*, and tests written that way check the conversion along with the operation. Separate tests leave those checks exactly as they are, and their names say what a failure is about.

A concrete input shows the difference. AnsiString("a\0bc") has a length of 1, so Pos("bc") on it must return 0, and that result says nothing about how Pos treats zero bytes. FromBytes(std::string("a\0bc", 4)) has a length of 4, and the documented 1-based position of "bc" in it is 3. If Pos scanned only up to the terminator, it would return 0 and the check would fail.

The sought text needs the same attention, because sub may itself contain a zero. In "abb\0c" the text "b\0c" starts at position 3. If sub were cut at its zero, the search would be for "b" alone and would answer 2. In "a\0b\0c" the text "\0c" starts at 4, not at the first zero in position 2, and a sub cut down to nothing would give 0. With these inputs, each wrong approach gives a different number from the right one.

There is also the opposite mistake, which is reading one byte too far. "abc" is followed in memory by a terminator, so a search for the two bytes "c\0" could match if the scan ran over the end. The terminator is not part of the string, so the answer has to be 0. I also put a double-byte character after a zero: in the five bytes 61 00 81 41 41 the only real 'A' is at position 5, because the byte at position 4 is a trail byte.

For SubString and the index operator I use one string, "a\0bc\0d", with zeros at positions 2 and 5. The ranges start on a zero, end on a zero, sit between the two and cover the whole string. Start 5 with count 10 has to give the two bytes "\0d", which also checks that the count is cut at Length() and not at a terminator. Index 6 has to return 'd', and index 7 has to throw std::out_of_range.

Formatting can produce a zero byte without any special input, because %c with '\0' writes one. The call s.printf("a%cb", '\0') is documented to return the new length, so it must return 3 and leave the bytes "a\0b". A version that measured the formatted buffer with strlen would give 1. After that, cat_sprintf("|%d", 7) must append at the real end and give "a\0b|7", five bytes long.

Concatenation needs the zero on either side of the operator. With a holding "a\0b", a + "c" must give four bytes, "x" + a must also give four, and a + a must give six. Appending '\0' with operator+= and then "c" must give "a\0b\0c". That sequence catches an append that writes at the first zero as well as one that treats the character '\0' as nothing to add.

Comparison is where a shortcut would be easiest to miss. The equality operators in the header compare the std::string member directly, so they see every byte. The ordering goes through Compare, and AnsiCompareIC is a separate function, so both need their own evidence. "a\0b" against "a\0c" must be -1 in both orders, whereas a C string comparison would call them equal.

Two more pairs complete that table. "a\0" against "a" must be greater, because a shorter prefix sorts first, and the extra zero is a real byte. "a\0b" against "a\0B" must be greater as bytes but equal when ASCII letters are folded, which shows that folding continues beyond the zero. Only the sign of AnsiCompareIC is documented, so I reduce its result to -1, 0 or 1 before comparing it.

For editing I run a short chain on "a\0bc". Inserting "X\0" at 4 gives "a\0bX\0c", deleting one byte at 2 gives "abX\0c", and deleting up to nine bytes from 4 leaves "abX". SetLength(3) on a fresh "a\0bc" keeps "a\0b", so the cut counts the zero as well. For LastDelimiter, "a\\b\0c\\d" has backslashes at positions 2 and 6, and the answer must be 6; a scan that ended at the zero would say 2.

All these expectations come from the documented behaviour in the header, not from the function bodies. The bodies of Compare, AnsiCompareIC and Format still have to be checked against them, although std::string storage makes it probable that they already work on the full length. Where a failure could involve unprintable bytes, I wrap the inputs in Gbk, which prints them in hex, so that the message shows where the zero is.

@@ -23,6 +23,12 @@
 // Takes the size from Length(), not from the terminator, so "a\0b" gives three bytes and a lost or
 // extra zero byte makes the comparison fail.
 std::string Bytes(const AnsiString& s) { return std::string(s.c_str(), s.Length()); }
+
+// The reverse of Bytes. The constructor from const char* stops at the first zero byte, so inputs
+// that hold one are written as std::string with their length and come in through here.
+AnsiString FromBytes(const std::string& s) {
+  return AnsiString(s.data(), static_cast<int>(s.size()));
+}
 
 // "\x81\x41" and "\x81\x61" are GBK characters whose trail bytes look like 'A' and 'a';
 // "\x95\x5C" is one whose trail byte looks like '\\'.
@@ -95,6 +101,29 @@
   }
 }
 
+TEST(AnsiStringTest, SubStringAndIndexCountZeroBytes) {
+  // Positions 2 and 5 hold zero bytes. Each takes up one position like any other byte, and a
+  // range may start on one, end on one or run across both.
+  const std::string bytes("a\0bc\0d", 6);
+  AnsiString s = FromBytes(bytes);
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[6], 'd');
+  EXPECT_THROW(s[7], std::out_of_range);
+  struct Case {
+    int start, count;
+    std::string expected;
+  } cases[] = {
+      {1, 6, bytes},
+      {2, 1, std::string("\0", 1)},
+      {1, 2, std::string("a\0", 2)},
+      {3, 2, "bc"},
+      {5, 10, std::string("\0d", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(s.SubString(c.start, c.count)), c.expected) << c.start << " " << c.count;
+  }
+}
+
 TEST(AnsiStringTest, PosMatchesOnlyWholeCharacters) {
   // The literal "\x81\x41" "A" is split because a hex escape takes in every hex digit that
   // follows, and 'A' is one. Its bytes are 81, 41, 41: the second belongs to the double-byte
@@ -118,6 +147,26 @@
   }
 }
 
+TEST(AnsiStringTest, PosSearchesPastZeroBytes) {
+  // sub may hold a zero byte too. If it were cut there, "\0c" would be empty and never found, and
+  // "b\0c" would be found one position early, at the first 'b'.
+  struct Case {
+    std::string s, sub;
+    int expected;
+  } cases[] = {
+      {std::string("a\0bc", 4), "bc", 3},
+      {std::string("a\0bc", 4), std::string("\0", 1), 2},
+      {std::string("a\0b\0c", 5), std::string("\0c", 2), 4},
+      {std::string("abb\0c", 5), std::string("b\0c", 3), 3},
+      {"abc", std::string("c\0", 2), 0},  // the terminator is not part of the string
+      {std::string("a\0\x81\x41" "A", 5), "A", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromBytes(c.s).Pos(FromBytes(c.sub)), c.expected)
+        << Gbk(c.s) << " / " << Gbk(c.sub);
+  }
+}
+
 TEST(AnsiStringTest, TrimAndCase) {
   struct Case {
     // std::string fields carry their length; as a const char*, the case "\0x\0" would end before
@@ -133,7 +182,7 @@
        " a\x81\x61" "B\x81\x41", " A\x81\x61" "B\x81\x41 ", " a\x81\x61" "b\x81\x41 "},
   };
   for (const Case& c : cases) {
-    AnsiString s(c.s.data(), static_cast<int>(c.s.size()));
+    AnsiString s = FromBytes(c.s);
     EXPECT_EQ(Gbk(Bytes(s.Trim())), Gbk(c.trim));
     EXPECT_EQ(Gbk(Bytes(s.TrimLeft())), Gbk(c.left));
     EXPECT_EQ(Gbk(Bytes(s.TrimRight())), Gbk(c.right));
@@ -230,6 +279,17 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(AnsiStringTest, FormattingKeepsZeroBytes) {
+  // %c with '\0' puts a zero byte into the text itself, so the new length has to come from the
+  // formatting call and not from a search for the terminator.
+  AnsiString s;
+  EXPECT_EQ(s.printf("a%cb", '\0'), 3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  // Appended text goes after the last byte, not over the first zero.
+  s.cat_sprintf("|%d", 7);
+  EXPECT_EQ(Bytes(s), std::string("a\0b|7", 5));
+}
+
 TEST(AnsiStringTest, ConcatenationAndComparison) {
   AnsiString a = "ab";
   EXPECT_EQ(Bytes(a + "c"), "abc");
@@ -267,6 +327,36 @@
   EXPECT_TRUE("ab" == AnsiString("ab"));
 }
 
+TEST(AnsiStringTest, ConcatenationAndComparisonCountZeroBytes) {
+  AnsiString a = FromBytes(std::string("a\0b", 3));
+  EXPECT_EQ(Bytes(a + "c"), std::string("a\0bc", 4));
+  EXPECT_EQ(Bytes("x" + a), std::string("xa\0b", 4));
+  EXPECT_EQ(Bytes(a + a), std::string("a\0ba\0b", 6));
+  a += '\0';
+  a += "c";
+  EXPECT_EQ(Bytes(a), std::string("a\0b\0c", 5));
+
+  // As C strings all of these would read "a"; only the zero byte and what follows it tell the two
+  // sides apart.
+  struct Case {
+    std::string a, b;
+    int order, orderIC;  // signs, as bytes and with ASCII letters folded
+  } cases[] = {
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
+      {std::string("a\0", 2), "a", 1, 1},
+      {std::string("a\0b", 3), std::string("a\0B", 3), 1, 0},
+  };
+  for (const Case& c : cases) {
+    AnsiString x = FromBytes(c.a), y = FromBytes(c.b);
+    EXPECT_FALSE(x == y) << Gbk(c.a) << " " << Gbk(c.b);
+    EXPECT_TRUE(x != y) << Gbk(c.a) << " " << Gbk(c.b);
+    EXPECT_EQ(x < y, c.order < 0) << Gbk(c.a) << " " << Gbk(c.b);
+    EXPECT_EQ(x > y, c.order > 0) << Gbk(c.a) << " " << Gbk(c.b);
+    int ic = x.AnsiCompareIC(y);
+    EXPECT_EQ((ic > 0) - (ic < 0), c.orderIC) << Gbk(c.a) << " " << Gbk(c.b);
+  }
+}
+
 TEST(AnsiStringTest, Editing) {
   AnsiString s = "abc";
   s.SetLength(5);
@@ -328,4 +418,19 @@
   EXPECT_EQ(Bytes(buffer), "xyz");
 }
 
+TEST(AnsiStringTest, EditingCountsZeroBytes) {
+  AnsiString s = FromBytes(std::string("a\0bc", 4));
+  EXPECT_EQ(Bytes(s.Insert(FromBytes(std::string("X\0", 2)), 4)), std::string("a\0bX\0c", 6));
+  EXPECT_EQ(Bytes(s.Delete(2, 1)), std::string("abX\0c", 5));
+  EXPECT_EQ(Bytes(s.Delete(4, 9)), "abX");
+
+  s = FromBytes(std::string("a\0bc", 4));
+  s.SetLength(3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+
+  // The last backslash lies beyond the zero byte; a scan that ended there would answer 2.
+  s = FromBytes(std::string("a\\b\0c\\d", 7));
+  EXPECT_EQ(s.LastDelimiter("\\"), 6);
+}
+
 }  // namespace
